The tests for creating, renaming and deleting a connection judge success by what the command prints and by the requests the service received. They do not look at what the service holds afterwards, so an answer that reads well but was never stored would pass. Check the stored connections as well: after a creation within one account and across accounts, after a rename, and after a refused or garbled deletion prompt. Also cover a deletion confirmed at the prompt with "y" or "yes", which should remove the named connection and leave others in place.

The creation, rename and deletion tests stop at the conversation between the command and the service. For a creation inside one account, the last check compares the text of the POST body. For a rename, it compares the PATCH body with `{"name":"renamed"}`. Both prove that the right request went out, but neither proves that the service kept the result.

The fixture can already look at the emulator's record. `StoredConnection` returns the connection with a given ID, or an empty object when there is none. That suits a question about one known connection. It does not answer whether anything else is stored, and a creation or a deletion raises exactly that question. A creation that stored two connections would still satisfy a lookup of the first, and a deletion that removed too much would still satisfy a lookup showing that its target is gone.

I therefore want a small companion, `StoredConnectionIDs`, which returns the IDs of all connections in the emulator's state. It holds the state in a named local before looping, so the loop does not range over a member of a temporary. I do not sort the result, because each comparison I need has at most one ID left in it, so the emulator's order never matters. Using `StoredConnection` alone with a few hand-picked IDs would be shorter, but it would miss a surplus connection that no test thinks to name.

For the creation inside one account, the present lines end once the body with the name `same` has matched. With the new lines, the test also expects the stored IDs to be exactly `c0000000-0000-4000-8000-000000000001`, the first identifier of a deterministic emulator. It then compares the stored name, network and network type with `same`, `kDemoVpc` and `vpc`. Suppose the service answered correctly but stored nothing. Today that passes, because the POST is the same. Under the new lines the ID list is empty and the comparison fails.

The creation across accounts deserves the same look, for a slightly different reason. What matters there is that the connection is kept as a request waiting for the other account. Its output shows `Request Status` as `pending`, and its calls are one GET and one POST. I add that exactly one connection is stored and that its `request_status` is `pending`, together with its name and network. An approval by the other account probably works from that stored value, so a `pending` that was merely printed would be of little use.

The rename test already pins the PATCH body to the name alone, on the reasoning that fields the user did not name must not be overwritten. The record is where that intention can be confirmed. I read `conn-1` back and expect the name `renamed` and the network type still `classic`. If the service took the missing type as an instruction to clear it, the body check would still pass, while the stored type would no longer match.

In the deletion test, the garbled answer is followed by a check that no request was made, and then the forced deletion runs. Between the two I expect the stored IDs to be exactly `conn-1`. One check at that point covers both unforced runs, since the connection must have survived the refusal and the garbled answer to be there. It also makes the starting point of the forced run explicit, so that a connection lost earlier is reported there and not as a puzzling failure of the run with `-f`.

A confirmed deletion needs a case of its own, because `-f` skips the question and so says nothing about the path from an accepted answer to the DELETE. I prefer a separate test to a further run inside `DeleteAsksUnlessForced`, whose runs already depend on one another. The new test seeds `conn-1` and `conn-2`. Answering `y` for `conn-1` should print the question with the echoed answer, then the progress line, `OK` and the closing sentence. The only call should be the DELETE for `conn-1`, and the stored IDs should be exactly `conn-2`.

The second run in that test answers `yes` for `conn-2` through the short name `cd`, after which no connection should remain. This covers the long form of the answer at little cost, and it shows that the first run left the other connection in a usable state. Here I check that the echoed answer is directly followed by the start of the progress line, without repeating the full output, because the first run already fixes the wording.

The added checks of single fields read them with `value` and an empty string as the default, so a connection that is missing gives a readable mismatch instead of an exception. I leave the stored `network_id` of the classic connection alone, because the emulator may well leave it out or represent it in another way, and the rename does not depend on it. The existing checks keep their place and their strictness, and the new ones come after the request log has been compared wherever a test compares both.

@@ -103,6 +103,15 @@
     // An unknown ID gives an empty object, not null: value("request_status", "") then returns ""
     // and the comparison fails with a readable message, whereas on null it would throw.
     return nlohmann::json::object();
+  }
+
+  // The IDs of all connections the emulator holds, in its own order. Unlike StoredConnection, this
+  // also shows a connection that should not be there.
+  std::vector<std::string> StoredConnectionIDs() {
+    const nlohmann::json state = emu().State();
+    std::vector<std::string> ids;
+    for (const auto& c : state.at("connections")) ids.push_back(c.at("id").get<std::string>());
+    return ids;
   }
 
   // Owning pointer, shared by all tests of the suite. Of the two homes below, demo_ is logged in
@@ -144,6 +153,14 @@
   // Comparing the text, not the parsed document, fixes the key order and rules out extra fields.
   // The std::string is needed because two character arrays cannot be joined with +.
   EXPECT_EQ(requests[1].body, std::string(R"({"name":"same","network_id":")") + kDemoVpc + R"(","network_type":"vpc"})");
+  // The output only repeats the service's answer. The emulator's own record shows that this one
+  // connection, and no other, was stored.
+  const std::string id = "c0000000-0000-4000-8000-000000000001";
+  EXPECT_EQ(StoredConnectionIDs(), std::vector<std::string>{id});
+  const auto stored = StoredConnection(id);
+  EXPECT_EQ(stored.value("name", ""), "same");
+  EXPECT_EQ(stored.value("network_id", ""), kDemoVpc);
+  EXPECT_EQ(stored.value("network_type", ""), "vpc");
 }
 
 TEST_F(Connections, CreateAcrossAccountsWarnsAndAsksAndNoSendsNothing) {
@@ -184,6 +201,13 @@
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /v1/ostrel_gateways/gw-1", "POST /v1/ostrel_gateways/gw-1/connections"}));
+  // The request is kept as pending, not just reported so.
+  const std::string id = "c0000000-0000-4000-8000-000000000001";
+  EXPECT_EQ(StoredConnectionIDs(), std::vector<std::string>{id});
+  const auto stored = StoredConnection(id);
+  EXPECT_EQ(stored.value("name", ""), "cross");
+  EXPECT_EQ(stored.value("network_id", ""), kPartnerVpc);
+  EXPECT_EQ(stored.value("request_status", ""), "pending");
 }
 
 TEST_F(Connections, CreateAcrossAccountsAsksInJSONModeToo) {
@@ -349,6 +373,10 @@
   EXPECT_EQ(requests[0].method + " " + requests[0].path, "PATCH /v1/ostrel_gateways/gw-1/connections/conn-1");
   // Fields the user did not name are left out of the body, so the PATCH cannot overwrite them.
   EXPECT_EQ(requests[0].body, R"({"name":"renamed"})");
+  // The new name is stored, and the type, which the PATCH does not mention, is still there.
+  const auto stored = StoredConnection("conn-1");
+  EXPECT_EQ(stored.value("name", ""), "renamed");
+  EXPECT_EQ(stored.value("network_type", ""), "classic");
 }
 
 TEST_F(Connections, DeleteAsksUnlessForced) {
@@ -369,6 +397,9 @@
   EXPECT_EQ(garbled.err, "input must be 'y', 'n', 'yes' or 'no'\n");
   EXPECT_TRUE(Calls().empty());
 
+  // Neither of the two runs has touched the connection.
+  EXPECT_EQ(StoredConnectionIDs(), std::vector<std::string>{"conn-1"});
+
   auto forced = demo_.Run({"connection-delete", kGateway, "conn-1", "-f"});
   ASSERT_EQ(forced.exit_status, 0) << forced.out << forced.err;
   EXPECT_EQ(forced.out,
@@ -383,6 +414,26 @@
   auto gone = demo_.Run({"connection-delete", kGateway, "conn-1", "--force"});
   EXPECT_EQ(gone.exit_status, 1);
   EXPECT_TRUE(Contains(gone.out, "FAILED\nError code: not_found\n")) << gone.out;
+}
+
+TEST_F(Connections, DeleteAnsweredYesRemovesOnlyTheNamedConnection) {
+  // conn-2 is there to show that the first run removes nothing but conn-1.
+  SeedConnection("conn-1", "", "classic");
+  SeedConnection("conn-2", kDemoVpc);
+  auto r = demo_.Run({"connection-delete", kGateway, "conn-1"}, "y\n");
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "This will delete connection conn-1 and cannot be undone. Continue [y/N] ?> y\n"
+            "Deleting connection conn-1 on gateway gw-1 under account Demo Account as user demo@example.com...\n"
+            "OK\nConnection conn-1 is deleted.\n");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"DELETE /v1/ostrel_gateways/gw-1/connections/conn-1"});
+  EXPECT_EQ(StoredConnectionIDs(), std::vector<std::string>{"conn-2"});
+
+  // The long answer and the short command name do the same.
+  auto last = demo_.Run({"cd", kGateway, "conn-2"}, "yes\n");
+  ASSERT_EQ(last.exit_status, 0) << last.out << last.err;
+  EXPECT_TRUE(Contains(last.out, "Continue [y/N] ?> yes\nDeleting connection conn-2 on gateway gw-1")) << last.out;
+  EXPECT_TRUE(StoredConnectionIDs().empty());
 }
 
 // ---- connection-approve, connection-reject -----------------------------
